The read wait of a server can be configured, but the conversation tests exercise it only at its default of 1,000 ms. A server that ignored the configured value and always used the default would still pass them. Please cover a read wait shorter than the default and one longer than it. With the shorter one, a client that goes silent after the greeting should lose its connection sooner, whether it sent nothing or half a command, while a client that has not greeted yet is still waited for. With the longer one, a client may pause beyond the default between commands and inside one.

ServerContext carries a readWait that starts as framing::kReadWait, which is 1,000 ms, and the protocol description says that every wait for client bytes after the greeting is bounded by it. ClientSilentMidRequestLosesTheConnection goes straight to connectAndGreet() and then sends "RE", so it runs against the server that the fixture started with default settings. It shows that silence ends a connection, but it cannot show whose value decided when.

The gap is that a configured value and the default cannot be told apart at 1,000 ms. If the conversation took framing::kReadWait directly instead of the context's readWait, a test at the default would see the same behaviour. Telling them apart takes one value clearly below the default and one clearly above it, because each side catches a different mistake: a wait that never shrinks, and a wait that is capped at the default.

The fixture already has the means for this. startServer() accepts a function that changes the ServerContext before the listener is made, so a test can drop the running listener and start another one. Three tests need the same one-line change to the context, so I put it into a small helper, WithReadWait, beside kUnknown in the unnamed namespace. Changing the fixture itself would touch a header that other tests probably share, for something that only this file needs. I also leave ClientSilentMidRequestLosesTheConnection at the default, since the default deserves its own check and a restart there would lose it.

For the short side I choose 200 ms and run two clients, one that sends nothing after the greeting and one that sends "RE". The clock starts before connectAndGreet(), so the time to connect and greet is included in the measurement. That makes the lower bound safe: the read wait begins only after the greeting, so the elapsed time should be at least about 200 ms, and I ask for 100 ms to allow for coarse timers. The upper bound is 900 ms. With "RE" and the default wait, the close would come no sooner than roughly 1,000 ms and the check would fail. With the configured 200 ms it comes shortly after 200 ms and passes, with about 700 ms to spare on a slow machine.

The long side uses a read wait of 5,000 ms and pauses of 1,500 ms. One pause falls before a whole "DBUG", and the other falls between "DB" and "UG". At the default, the server would close the connection about 1,000 ms into the first pause, and request("DBUG") would return a short or empty string instead of "0 OK". With 5,000 ms, both requests are answered "0 OK". The distance between 1,500 and 5,000 ms means that a sleep that runs over does not break the test, and the test itself takes only about three seconds.

The greeting needs a case of its own, because it follows a different rule: it has a deadline for the whole line, 10,000 ms by default, and the read wait must not cut it short. With a read wait of 200 ms, a client that stays silent for 1,000 ms should still find its connection open and then be greeted. The client's own timeout of 1,000 ms sets the length of that silence, since waitForClose() returns false once it has passed. The test waits for "Trying handshake" first, so the silence is measured against a conversation that has really begun.

In the short test I also wait for "Disconnected" twice and check that "End of it all" never appears. The mid-request test for the default wait ends with that same check on "End of it all", and it separates a connection lost to silence from one that ended in an orderly way. Both clients share one log, so the count of two covers them together.

Nothing in the server has to change for this. The expectations rest on the documented meaning of the read wait and on timings with wide margins. What I have not pinned down is whether each arriving byte restarts the wait inside a command: the pause between "DB" and "UG" fits within 5,000 ms under either reading, so the test does not decide that question.

@@ -15,6 +15,12 @@
 namespace {
 
 const std::string kUnknown = "-1 UNKNOWN ERROR";
+
+// For startServer(): another read wait than the default of 1,000 ms.
+auto WithReadWait(std::chrono::milliseconds readWait)
+{
+    return [readWait](ServerContext& context) { context.readWait = readWait; };
+}
 
 } // namespace
 
@@ -62,6 +68,16 @@
     auto client = std::make_unique<ProtocolClient>(listener->port(), std::chrono::milliseconds(1500));
     ASSERT_TRUE(log->waitFor("Trying handshake"));
     EXPECT_FALSE(client->waitForClose()); // still open after more than the read wait
+    EXPECT_TRUE(client->tryGreet("hello"));
+}
+
+TEST_F(Connection_, ShorterReadWaitDoesNotBoundTheGreeting)
+{
+    listener.reset();
+    startServer(WithReadWait(std::chrono::milliseconds(200)));
+    auto client = connect(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(log->waitFor("Trying handshake"));
+    EXPECT_FALSE(client->waitForClose()); // still open after five read waits
     EXPECT_TRUE(client->tryGreet("hello"));
 }
 
@@ -201,6 +217,23 @@
     EXPECT_EQ(log->countOf("End of it all"), 0);
 }
 
+TEST_F(Connection_, ShorterReadWaitEndsASilentConnectionSooner)
+{
+    listener.reset();
+    startServer(WithReadWait(std::chrono::milliseconds(200)));
+    for (const char* sent : {"", "RE"}) {
+        const auto start = std::chrono::steady_clock::now();
+        auto client = connectAndGreet();
+        client->sendRaw(sent);
+        EXPECT_TRUE(client->waitForClose()) << '"' << sent << '"';
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(100)) << '"' << sent << '"';
+        EXPECT_LT(elapsed, std::chrono::milliseconds(900)) << '"' << sent << '"'; // before the default wait is over
+    }
+    ASSERT_TRUE(log->waitFor("Disconnected", 2));
+    EXPECT_EQ(log->countOf("End of it all"), 0);
+}
+
 TEST_F(Connection_, ClientSilentMidRequestLosesTheConnection)
 {
     auto client = connectAndGreet();
@@ -208,6 +241,18 @@
     EXPECT_TRUE(client->waitForClose());
     ASSERT_TRUE(log->waitFor("Disconnected"));
     EXPECT_EQ(log->countOf("End of it all"), 0);
+}
+
+TEST_F(Connection_, LongerReadWaitAllowsPausesBeyondTheDefault)
+{
+    listener.reset();
+    startServer(WithReadWait(std::chrono::milliseconds(5000)));
+    auto client = connectAndGreet();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // between commands
+    EXPECT_EQ(client->request("DBUG"), "0 OK");
+    client->sendRaw("DB");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // inside a command
+    EXPECT_EQ(client->request("UG"), "0 OK");
 }
 
 TEST_F(Connection_, TwoClientsAtOnceEachGetTheirOwnReplies)
